The filled box tests barely touch the fill loops. The clip cases run only the plain fill, on images 11 pixels wide, so a 16-bit row is never longer than 22 bytes. Blended fills are checked only on one small 32-bit view.

Please cover the clip cases under a blend as well, plain rows of many widths and start columns at both depths, each drawing blend mode with and without a bright colour, a draw area applied to a view, and the refused modes still missing. A mistake at a row's end should not pass unnoticed.

The clip test takes a table of rectangles and draw areas and fills an 11 by 7 image in both colour types. It always calls UseSettings with mode 0 and parameter 0. The clipping is therefore well examined for the plain fill, but none of those rectangles is ever drawn by a blending loop. A blended fill reads the target as well as writing it, so it probably has loops of its own, and a wrong end column there would go unnoticed by this table.

The second weakness is width. Eleven pixels at 16 bits are 22 bytes, and at 32 bits they are 44. UseAvx2Loops in the software renderer only chooses the 256-bit loops for rows of at least 32 bytes. If the fill follows that rule, which is probable but has to be checked in the fill itself, the 16-bit rows of this table can never reach the wider loops.

The third weakness is the blend modes. The draw settings say that modes 0 to 4, 10 and 11 draw, and FillBoxMemImg promises to apply the mode, the parameter and the bright colour. The view test draws in mode 1 at 128 on 32-bit pixels. That leaves most of the drawing modes, and blending on 16-bit pixels, without a check in the places I am changing.

For the clip table I replace the loop over colour types with a loop over small records that hold the colour type, mode, parameter, background, colour and expected pixel. The two plain records keep exactly today's values: 0x1111 under 0xF81F at 16 bits, and 0x1111 under 0xFFF800F8 at 32 bits. The third record is mode 1 at 128 with 0x00FEFEFE over 0, expecting 0x007F7F7F. The view test already relies on that same arithmetic, so no new rounding rule comes in.

Take the case with corners (2, 1) and (7, 5). Today it is drawn twice, and the 20 pixels inside must become 0xF81F or 0xFFF800F8 while the others stay 0x1111. With the new records it is drawn a third time, and those 20 pixels must become 0x007F7F7F over a background of 0. If a blended loop ran one column too far, pixel (7, 1) would hold 0x007F7F7F instead of 0, and ExpectFilled would name it.

The table also gains a box one column wide, a box one row high, and a draw area without width. The first two are the smallest spans in each direction that still draw along a whole edge of the image. The third has its left and right both at 4, so the clipped rectangle is empty even though its rows from 2 to 6 are not. I expect it to change nothing, which follows from the draw area's right side being exclusive.

For the widths, picking a few more rectangles by hand would only guess where a loop switches from its vector steps to its remainder. A sweep is simple and needs no guess. On an image 40 pixels wide I fill one row for every pair of left and right columns, which is 820 boxes for each depth. Forty pixels are 80 bytes at 16 bits and 160 at 32 bits, so both depths have rows shorter and longer than 32 bytes.

The box in that sweep covers only the middle one of three rows. A store past the right edge of a box ending before column 40 damages the same row, where it is seen. For a box that ends at column 40, a store past the edge probably lands at the start of the last row, because 80 and 160 are both multiples of 16 and the automatic pitch is a multiple of 16. ExpectFilled checks the whole image, so it sees both. The sweep returns at the first fatal failure, since hundreds of further reports about the same mistake would help nobody.

Both new tests run inside ForEachSimdLevel, which forces each kind of loop the processor has and then restores the earlier choice. Without it, a machine with AVX2 would only ever exercise the loops it prefers. The helper is already included through the shared test support header, and the vector level is documented as changing no pixel, so equal expectations at each level are justified.

For the blend modes I considered drawing a solid source image with ReferenceBlit and comparing the results. The fill has its own rule for byte 3, which only the plain fill writes, and I would have to establish that the blit agrees in every mode before relying on it. Writing the blended values out by hand would tie the test to rounding details that I can only infer. Neither is a sound basis for expectations here.

Instead I compare a row with a single pixel. FillOnePixel applies the current mode, parameter and bright colour to a 1 by 1 image, and a box 19 pixels wide must then hold that same value in each of its pixels. This does not prove that the blend formula is right, and the test should not claim so. It does pin down that the vector steps and the remainder agree with the one-pixel result, and that the blend stops at the box's edges.

Such a comparison would pass trivially if a mode drew nothing at all, so the one-pixel result must also differ from the background. I choose the colours for that: a middling grey, 0x7BEF or 0x00808080, over 0x1111 or 0x00111111. Adding raises the background, subtracting and multiplying lower it, and moving halfway towards the grey, its inverse or the product also changes it. The darker bright colour 0x8040C0 leaves every one of those changes in place. Byte 3 is 0 in both 32-bit values, so the test makes no claim about how a blended fill treats it.

The view test only uses a draw area larger than the view, so it does not say whose coordinates the area is in. A MEMIMG holds a pixel pointer and a size but no offset into its parent, so the draw area can only be relative to the view. I reset the parent to 0 and fill the view with a draw area of (1, 1, 4, 3). Since the view starts at (3, 2), the parent must change exactly in (4, 3, 7, 5). Read as parent coordinates, the same area would touch only the view's top-left pixel.

Finally, the refused cases list modes 5, 9, 12 and -1 but skip 6, 7 and 8, which the settings also document as drawing nothing. They also try each of modes 1 to 3 at parameter 0 in one depth only. I add the missing modes and the other depth for each of the three. These cases compare the whole pixel block before and after the call, so they need no new checking code, and none of the existing cases or expectations is loosened.

@@ -1,5 +1,6 @@
 // The filled box's rectangle: corners in either order, the clip to the draw
-// area and to the image, the plain fill's row stores at odd widths, and the
+// area and to the image, the plain fill's row stores at every width up to 40
+// pixels, rows against single pixels in every drawing blend mode, and the
 // destinations and settings that draw nothing.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     static void Fill(MEMIMG* image, uint32_t value) {
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) WriteTestPixel(image, x, y, value);
+    }
+    // What a box of one pixel makes of `background` under the current blend mode, parameter and
+    // bright colour; the draw area is set to that pixel for this draw alone.
+    static uint32_t FillOnePixel(int colorType, uint32_t background, uint32_t color) {
+        auto image = MakeTestImage(1, 1, colorType);
+        Fill(image->get(), background);
+        MemImgDrawSettings settings = CurrentDrawSettings;
+        settings.drawArea = RECT{0, 0, 1, 1};
+        FillBoxMemImg(image->get(), nullptr, color, settings);
+        return ReadTestPixel(image->get(), 0, 0);
     }
     // Every pixel is `inside` within `filled` and `outside` elsewhere.
     static void ExpectFilled(const MEMIMG* image, const RECT& filled, uint32_t inside, uint32_t outside) {
@@ -48,6 +59,9 @@
         {"corners mixed", RECT{7, 1, 2, 5}, kWholeArea, {2, 1, 7, 5}},
         {"x1 = x2", RECT{4, 1, 4, 5}, kWholeArea, kNothing},
         {"y1 = y2", RECT{2, 3, 7, 3}, kWholeArea, kNothing},
+        {"one column", RECT{4, 0, 5, 7}, kWholeArea, {4, 0, 5, 7}},
+        {"one row", RECT{0, 3, 11, 4}, kWholeArea, {0, 3, 11, 4}},
+        {"a draw area without width", RECT{0, 0, 11, 7}, {4, 2, 4, 6}, kNothing},
         {"no rectangle: the whole image", std::nullopt, kWholeArea, kWholeArea},
         {"the last pixel of the image", RECT{10, 6, 11, 7}, kWholeArea, {10, 6, 11, 7}},
         {"an odd width ending at the image's edge", RECT{8, 0, 11, 7}, kWholeArea, {8, 0, 11, 7}},
@@ -58,21 +72,28 @@
         {"a draw area beside the image", RECT{0, 0, 30, 7}, {11, 0, 30, 7}, kNothing},
         {"corners at the int limits", RECT{INT_MIN, INT_MAX, INT_MAX, INT_MIN}, kWholeArea, kWholeArea},
     };
-    // 0x1111 is a valid pixel at both depths, so the same background works for each.
-    for (const int colorType : {kMemImgColor565, kMemImgColor32}) {
+    struct Paint {
+        int colorType, mode, param;
+        uint32_t background, color, painted;
+    };
+    // The plain 32-bit colour sets byte 3, which mode 0 writes as it is, so filled pixels must
+    // equal the colour exactly. Mode 1 at 128 over 0 gives 0xFE * 128 / 256 = 0x7F per channel.
+    const Paint paints[] = {
+        {kMemImgColor565, 0, 0, 0x1111, 0xF81F, 0xF81F},
+        {kMemImgColor32, 0, 0, 0x1111, 0xFFF800F8, 0xFFF800F8},
+        {kMemImgColor32, 1, 128, 0, 0x00FEFEFE, 0x007F7F7F},
+    };
+    for (const Paint& p : paints) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", colour type " << colorType);
+            SCOPED_TRACE(::testing::Message() << c.name << ", colour type " << p.colorType << ", mode " << p.mode);
             // Pixels in a block of exactly the image's size, so a store past it is caught.
             std::vector<uint8_t> memory;
-            auto image = MakeTestImage(11, 7, colorType, 0, 0, 0, &memory);
-            Fill(image->get(), 0x1111);
-            UseSettings(0, 0, c.area);
-            // The 32-bit colour sets byte 3, which mode 0 writes as it is, so filled pixels must
-            // equal the colour exactly.
-            const uint32_t color = colorType == kMemImgColor565 ? 0xF81F : 0xFFF800F8;
+            auto image = MakeTestImage(11, 7, p.colorType, 0, 0, 0, &memory);
+            Fill(image->get(), p.background);
+            UseSettings(p.mode, p.param, c.area);
             // An empty optional is passed as a null rectangle, which fills the whole image.
-            FillBoxMemImg(image->get(), c.rect ? &*c.rect : nullptr, color, CurrentDrawSettings);
-            ExpectFilled(image->get(), c.filled, color, 0x1111);
+            FillBoxMemImg(image->get(), c.rect ? &*c.rect : nullptr, p.color, CurrentDrawSettings);
+            ExpectFilled(image->get(), c.filled, p.painted, p.background);
         }
     }
 }
@@ -88,6 +109,61 @@
     // Mode 1 at 128 over 0 gives 0xFE * 128 / 256 = 0x7F per channel; the rest of the parent must
     // stay 0 even though the rectangle and draw area both reach past the view.
     ExpectFilled(parent->get(), RECT{3, 2, 8, 6}, 0x007F7F7F, 0);
+
+    // The draw area counts from the view's own corner, so its (1, 1) is (4, 3) of the parent.
+    Fill(parent->get(), 0);
+    UseSettings(1, 128, RECT{1, 1, 4, 3});
+    FillBoxMemImg(view->get(), nullptr, 0x00FEFEFE, CurrentDrawSettings);
+    ExpectFilled(parent->get(), RECT{4, 3, 7, 5}, 0x007F7F7F, 0);
+}
+
+TEST_F(FillBoxTest, PlainRowsAreExactAtEveryWidthFromEveryColumn) {
+    // 40 pixels are 80 bytes at 16 bits and 160 at 32, so both depths have rows shorter and longer
+    // than one 32-byte step.
+    constexpr int kWidth = 40;
+    blittest::ForEachSimdLevel([] {
+        UseSettings(0, 0, RECT{0, 0, kWidth, 3});
+        for (const int colorType : {kMemImgColor565, kMemImgColor32}) {
+            const uint32_t color = colorType == kMemImgColor565 ? 0xF81F : 0xFFF800F8;
+            std::vector<uint8_t> memory;
+            auto image = MakeTestImage(kWidth, 3, colorType, 0, 0, 0, &memory);
+            for (int left = 0; left < kWidth; ++left)
+                for (int right = left + 1; right <= kWidth; ++right) {
+                    SCOPED_TRACE(::testing::Message() << "colour type " << colorType << ", " << left << " to " << right);
+                    // The middle row only, so a store past either end shows in the rows around it.
+                    const RECT box{left, 1, right, 2};
+                    Fill(image->get(), 0x1111);
+                    FillBoxMemImg(image->get(), &box, color, CurrentDrawSettings);
+                    ExpectFilled(image->get(), box, color, 0x1111);
+                    if (HasFatalFailure()) return;
+                }
+        }
+    });
+}
+
+TEST_F(FillBoxTest, EveryDrawingModeFillsARowAsItFillsOnePixel) {
+    const RECT box{1, 0, 20, 3};
+    blittest::ForEachSimdLevel([&box] {
+        for (const int colorType : {kMemImgColor565, kMemImgColor32}) {
+            // A middling grey over a dark background: every drawing mode changes the background.
+            const uint32_t background = colorType == kMemImgColor565 ? 0x1111 : 0x00111111;
+            const uint32_t color = colorType == kMemImgColor565 ? 0x7BEF : 0x00808080;
+            for (const int mode : {kBlendModeNone, kBlendModeAlpha, kBlendModeAdd, kBlendModeSubtract,
+                                   kBlendModeMultiply, kBlendModeInverted, kBlendModeProduct})
+                for (const uint32_t bright : {0xFFFFFFu, 0x8040C0u}) {
+                    SCOPED_TRACE(::testing::Message() << "colour type " << colorType << ", mode " << mode
+                                                      << ", bright colour " << bright);
+                    UseSettings(mode, 128, box, bright);
+                    const uint32_t painted = FillOnePixel(colorType, background, color);
+                    EXPECT_NE(painted, background);
+                    std::vector<uint8_t> memory;
+                    auto image = MakeTestImage(21, 3, colorType, 0, 0, 0, &memory);
+                    Fill(image->get(), background);
+                    FillBoxMemImg(image->get(), nullptr, color, CurrentDrawSettings);
+                    ExpectFilled(image->get(), box, painted, background);
+                }
+        }
+    });
 }
 
 TEST_F(FillBoxTest, RefusedDrawsChangeNothing) {
@@ -105,12 +181,18 @@
         {"32-bit destination with alpha", kMemImgColor32, 0, 1, 0, 255},
         {"single-channel destination", kMemImgSingle8, 0, 0, 0, 255},
         {"mode 5", kMemImgColor32, 0, 0, 5, 255},
+        {"mode 6", kMemImgColor565, 0, 0, 6, 255},
+        {"mode 7", kMemImgColor32, 0, 0, 7, 255},
+        {"mode 8", kMemImgColor565, 0, 0, 8, 255},
         {"mode 9", kMemImgColor565, 0, 0, 9, 255},
         {"mode 12", kMemImgColor32, 0, 0, 12, 255},
         {"mode -1", kMemImgColor32, 0, 0, -1, 255},
         {"mode 1 at parameter 0", kMemImgColor565, 0, 0, 1, 0},
         {"mode 2 at parameter 0", kMemImgColor32, 0, 0, 2, 0},
         {"mode 3 at parameter 0", kMemImgColor565, 0, 0, 3, 0},
+        {"mode 1 at parameter 0, 32-bit", kMemImgColor32, 0, 0, 1, 0},
+        {"mode 2 at parameter 0, 16-bit", kMemImgColor565, 0, 0, 2, 0},
+        {"mode 3 at parameter 0, 32-bit", kMemImgColor32, 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
